edit_wait_benchmark always keeps the editor open for the same short time, so the CPU share it prints is coarse. Let the person running it ask for a longer wait on the command line, refuse unusable values clearly, and keep today's run as the default.

The benchmark compares the calling thread's CPU time with the wall time while the editor is open, and that period is fixed: the step handed to the fake editor is always "sleep=" followed by kEditorOpenMs, which is 3000. Thread times on Windows usually advance in clock ticks of roughly 15 ms, so a single tick in a 3 s run already shows as about 0.5 %. A wait that wakes up rarely is therefore hard to tell from an idle one. A run of 30000 ms brings that same tick down to about 0.05 %, but today it takes a change to the constant and a rebuild.

I make the time an optional command-line argument in milliseconds. Raising kEditorOpenMs instead would slow down every ordinary run for the sake of an occasional precise one. An environment variable would also work, as the fake editor already takes its steps that way, but a person starting a benchmark by hand looks for an argument first. With no argument, editorOpenMs is kEditorOpenMs and the step is still "sleep=3000". With 30000 the step becomes "sleep=30000", where the present main() takes no parameters and ignores the argument.

The limits need care. A time below the default leaves the posted message less of the wait in which to be dispatched, and could trigger a warning that says nothing about the hook, so I take kEditorOpenMs as the minimum. The maximum is 600000, ten minutes, so that a mistyped number does not hang the run; it also catches the ULONG_MAX that strtoul returns for a number out of range. An empty argument parses as 0 and falls below the minimum, "5000ms" leaves unread text, and a second argument is refused too. These cases print a usage line and return 2 before the DLL is loaded, so an exit code of 1 still points to the hook.

The header comment should describe the argument and the new exit code. It also says that the message is posted half way through, which cannot hold for a run of any chosen length, so I reword it to say early in the wait. The cases worth trying by hand are no argument, 3000, 2999, 600000, 600001 and "5000ms": the first, second and fourth should run, and the others should print the usage line.

@@ -1,14 +1,18 @@
 // How much processor the edit phase of HDllBoxProperties takes while the editor stays open: the
 // calling thread's CPU time against the wall time, with a window message posted to that thread
-// half way through, which must be dispatched before the editor ends.
+// early in the wait, which must be dispatched before the editor ends.
 //
 // A benchmark: it prints the numbers, with a warning where they look wrong (a wait that uses more
 // than a small fraction of the wall time, a posted message not dispatched during the wait, a
 // thread clock that does not show a busy loop as busy), and exits 1 only when the hook fails.
+//
+// The optional argument is how many milliseconds the editor stays open, 3000 when left out: a
+// longer wait gives a finer CPU figure. Arguments it cannot use end it with 2.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/hook_library.h"
@@ -56,7 +60,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Not below the default: a shorter wait leaves the posted message less time before its end.
+  constexpr DWORD kMostOpenMs = 600000;
+  DWORD editorOpenMs = kEditorOpenMs;
+  if (argc > 1) {
+    char* rest = nullptr;
+    editorOpenMs = std::strtoul(argv[1], &rest, 10);
+    if (argc > 2 || *rest != '\0' || editorOpenMs < kEditorOpenMs || editorOpenMs > kMostOpenMs) {
+      std::printf("usage: edit_wait_benchmark [milliseconds, %lu to %lu]\n",
+                  static_cast<unsigned long>(kEditorOpenMs),
+                  static_cast<unsigned long>(kMostOpenMs));
+      return 2;
+    }
+  }
+
   const plchook_test::HookLibrary dll;
   auto* hook = dll.Get<plchook::hooks::HDllBoxProperties>();
   if (hook == nullptr) {
@@ -79,7 +97,7 @@
   plchook_test::ScratchDir scratch;
   plchook_test::CurrentDirectory inScratch(scratch.path());
   char steps[32];
-  std::snprintf(steps, sizeof steps, "sleep=%lu", static_cast<unsigned long>(kEditorOpenMs));
+  std::snprintf(steps, sizeof steps, "sleep=%lu", static_cast<unsigned long>(editorOpenMs));
   plchook_test::ScopedEnvironment editor("PLCHOOK_FAKE_EDITOR", steps);
 
   std::thread poster([receiver] {
